Both forms of matchBusFormats work from a shared helper that reports its three possible results as a bool combined with a possibly null pointer into one of the lists about to be overwritten. Each form decodes that pair itself, makes its own protective copy and drives the writing itself, so the one intended difference between them, the answer when no entry is set, is hard to see. Please rework the matching so that the rule exists once and that difference is explicit. Return values and resulting list contents must stay as they are, and a failed match must still write nothing.

The matching code has one rule and two entry points. The rule is that all set entries must be equal, and that the shared format is then written into every entry. The one-list form and the inputs/outputs form both follow it, and they disagree only when no entry is set: the first answers true and the second answers false.

At present the rule is spread over four functions. findCommonFormat does the comparing and answers with a bool and a pointer written through its reference parameter. A false result means two set entries differ, true with a null pointer means that nothing is set, and true with a non-null pointer means that a common format exists. Both callers have to know this encoding, and each of them then calls fill in its own way.

The pointer is the awkward part, because it refers to an entry inside one of the lists that fill is about to overwrite. The one-list form passes a temporary copy and explains why in a comment, while the two-list form makes a named copy without a comment. As far as I can tell neither copy prevents an actual error today, since fill only ever writes the value that the pointer already refers to. Still, every reader has to work that out, and a later change to fill could make it matter. I therefore regard this as a weakness in the structure and not as a wrong result.

I want a single function, spreadCommonFormat, that takes the lists, compares them, writes to them if they agree, and reports what happened. Its result is a small enum, MatchOutcome, with the values Disagreement, NothingSet and Agreed. Each public form then becomes one return statement. The one-list form accepts anything but Disagreement, and the two-list form accepts only Agreed. The deliberate difference between them is then visible in those two comparisons.

Inside the function I keep the common format by value in a local AudioBusFormat. A default-constructed format has zero in all fields and so counts as unset, and a format is only copied into the local variable after its own isSet has returned true. This means common.isSet() is an exact test for whether a set entry has been met, and no separate flag or null pointer is needed. The copy is three 32-bit integers, so its cost does not matter, and the question of aliasing with the lists disappears.

I considered the smaller step of keeping findCommonFormat and fill and only turning the pointer into a value. That would remove the aliasing, but both callers would still have to interpret a bool together with an unset format and start the writing themselves. Another option is to let the two-list form call the one-list form on each side and then compare the results, but that could write to the inputs before a disagreement with the outputs is discovered. The comparison has to cover all lists before the first write, so one function over all of them is the better fit.

Take inputs holding an unset format and (48000, 2, 512), with one output holding (44100, 2, 512). Today findCommonFormat skips the first input, points at the second, finds that the output differs and returns false, so neither fill call is reached. With the new function, common takes the value (48000, 2, 512), the output differs from it, and Disagreement is returned before the writing loop. The two-list form again answers false and both lists are untouched.

Now take a single list with (48000, 2, 512) and the partly filled (48000, 0, 0). The second entry counts as unset, so it takes no part in the comparison and is later replaced whole. Today fill receives a copy of the first entry and the result is true with two equal entries. In the new version common holds the same format, the second pass writes it into both entries, and Agreed gives true. The comment about partly filled entries names fill, so its wording has to change along with the code.

The empty cases deserve care because they are where the two forms differ. A single list of unset formats, or one with no buses at all, gives NothingSet, which the one-list form turns into true without writing anything. Two such lists also give NothingSet, and the two-list form turns that into false. Partly filled entries with no set entry beside them fall under NothingSet too, so they keep their values in both forms, just as they do now when the pointer stays null.

Two smaller things go with this. The comment at the top describes the two passes in terms of findCommonFormat and fill, so it must describe the shared function instead. The file also names std::initializer_list without including its header directly, and since the new function's signature depends on that type, I include initializer_list here. The parameter now holds pointers to non-const lists, because the same function reads and writes them. Both public forms already receive non-const references, so their signatures need no change.

Tests should pin down the results and the contents together. The useful cases are a set entry that is not the first one, a disagreement between inputs and outputs with both lists checked for unchanged contents afterwards, and a partly filled entry that is replaced whole. The unset case should be checked through both forms, expecting true for one list and false for two, since a wrong comparison against MatchOutcome would show up exactly there. These expectations hold for the present code as well, so they can be written first and kept as a guard during the rework.

@@ -1,10 +1,13 @@
 /*
  * Implements the list operations on top of the two virtual accessors, getNumberOfBuses and
- * getBusFormat, so they work for fixed and run-time sized lists alike. Matching takes two passes:
- * findCommonFormat looks for disagreement without writing, and only then does fill write the
- * agreed format everywhere. A failed match therefore leaves the lists as they were.
+ * getBusFormat, so they work for fixed and run-time sized lists alike. Both forms of
+ * matchBusFormats share spreadCommonFormat, which takes two passes: the first looks for
+ * disagreement without writing, and only then does the second write the agreed format everywhere.
+ * A failed match therefore leaves the lists as they were.
  */
 #include "AudioGraph/AudioBusFormat/AudioBusFormatList.h"
+
+#include <initializer_list>
 
 namespace orvane {
 
@@ -52,48 +55,48 @@
 
 namespace {
 
-// Finds the first set entry of the lists in order and checks every later set
-// entry against it. Returns false on a disagreement; *reference stays null when
-// no entry is set.
-bool findCommonFormat(std::initializer_list<const AudioBusFormatList*> lists, const AudioBusFormat** reference) {
-  *reference = nullptr;
+// What a match found. The public forms differ only in how they judge NothingSet.
+enum class MatchOutcome {
+  Disagreement,  // Two set entries differ; nothing was written.
+  NothingSet,    // No entry is set, so there is no format to spread; nothing was written.
+  Agreed         // All set entries were equal, and every entry now holds their format.
+};
+
+// Compares every set entry of the lists, in order, with the first set one. If
+// they all agree, that format is written into every entry of every list.
+MatchOutcome spreadCommonFormat(std::initializer_list<AudioBusFormatList*> lists) {
+  // Unset until the first set entry is met. Held by value, as the entry it
+  // comes from is itself overwritten in the second pass.
+  AudioBusFormat common;
   for (const AudioBusFormatList* list : lists) {
     for (unsigned i = 0; i < list->getNumberOfBuses(); ++i) {
       const AudioBusFormat& entry = list->getBusFormat(i);
-      // Partly filled entries are skipped here as unset, and fill later replaces them whole.
+      // Partly filled entries are skipped here as unset, and the second pass replaces them whole.
       if (!entry.isSet()) continue;
-      if (*reference == nullptr)
-        *reference = &entry;
-      else if (entry != **reference)
-        return false;
+      if (!common.isSet())
+        common = entry;
+      else if (entry != common)
+        return MatchOutcome::Disagreement;
     }
   }
-  return true;
-}
+  if (!common.isSet()) return MatchOutcome::NothingSet;
 
-void fill(AudioBusFormatList& list, const AudioBusFormat& format) {
-  for (unsigned i = 0; i < list.getNumberOfBuses(); ++i) list.getBusFormat(i) = format;
+  for (AudioBusFormatList* list : lists)
+    for (unsigned i = 0; i < list->getNumberOfBuses(); ++i) list->getBusFormat(i) = common;
+  return MatchOutcome::Agreed;
 }
 
 }  // namespace
 
 bool AudioBusFormatList::matchBusFormats(AudioBusFormatList& list) {
-  const AudioBusFormat* reference = nullptr;
-  if (!findCommonFormat({&list}, &reference)) return false;
-  // The reference points into the list that fill overwrites, so a copy is passed.
-  if (reference != nullptr) fill(list, AudioBusFormat(*reference));
-  return true;
+  // A list without a set entry has nothing to disagree about, so it matches and stays as it is.
+  return spreadCommonFormat({&list}) != MatchOutcome::Disagreement;
 }
 
 bool AudioBusFormatList::matchBusFormats(AudioBusFormatList& inputs, AudioBusFormatList& outputs) {
-  const AudioBusFormat* reference = nullptr;
   // With no set entry there is no format to spread. Unlike the one-list form, that is a failure
   // here: two lists of unset formats give false, while one such list gives true.
-  if (!findCommonFormat({&inputs, &outputs}, &reference) || reference == nullptr) return false;
-  const AudioBusFormat format = *reference;
-  fill(inputs, format);
-  fill(outputs, format);
-  return true;
+  return spreadCommonFormat({&inputs, &outputs}) == MatchOutcome::Agreed;
 }
 
 }  // namespace orvane
